When a parameter lookup by ID fails, or a named parameter is declared after loading, the exception doesn't say which ID or name was involved. Include the offending ID or name in these error messages so the faulty declaration or call can be found quickly.

GetById throws std::logic_error in three cases: an empty table, an ID outside the table, and an ID whose slot is null. Each uses a fixed text, so the exception says what kind of mistake was made but not for which number. That hurts most where the ID is computed: the heads layout page calls GetById(base + k), so even knowing the call site does not reveal the failing ID. registerParm has the same weakness. It refuses a non-empty name_ once store.indexBuilt is set, but its text omits the name, although one declaration routine can register many keys through ReinitInt32.

The values are at hand at each throw, so I format them into the text there. I keep std::logic_error, the conditions and their order, so code that catches these exceptions behaves as before. Returning ParmFallback from GetById would avoid the exception but hide the mistake, and this function is meant to be the strict one. The present wording stays as the start of each message, so a search for the known phrase still finds it. A test that compares a whole message would need checking.

The out-of-bound case needs one more number. registerParm grows the table with spare slots, so ID 40 in a shorter table gives size 57. With that table, GetById(57) now says "Parameter ID out of bound" and will say "Parameter ID out of bound: 57 (table ends at 56)". GetById(45) falls in a spare slot, assuming nothing else is registered there, and changes from "Invalid parameter ID" to "Invalid parameter ID: 45". Subtracting 1 from table.size() is safe because the empty table has already thrown. A negative ID is printed with its sign.

For a late declaration I give both the name and id_, since an unnumbered parameter has only its name to identify it, while a number helps when it has one. The name is passed as a format argument, so braces in it are harmless. Tests should pin the ID in all three lookup failures, including a negative one, and the name in the late declaration, while confirming that an unnamed parameter is still accepted after loading.

@@ -337,7 +337,9 @@
     }
     // Find relies on an index of names built once, which a later name would be missing from.
     // Unnamed parameters are still accepted, which is what lets Reinit run after loading.
-    if (name_[0] && store.indexBuilt) throw std::logic_error("Cannot create new named parms after 'Load()'");
+    if (name_[0] && store.indexBuilt)
+        throw std::logic_error(
+            fmt::format("Cannot create new named parms after 'Load()': '{}' (ID {})", Name(), id_));
     if (id_ > 0) {
         // Grows with 16 spare slots: id 40 in a shorter table gives size 57. The new slots are
         // null, and the lookups treat null as no parameter.
@@ -366,9 +368,15 @@
 // bounds test but fails the next one, as registerParm fills only slots above 0.
 QVFparm* QVFparm::GetById(std::int32_t id) {
     auto& table = ParmStore::instance().idTable;
-    if (table.empty()) throw std::logic_error("Cannot access parameter before calling 'Load()'");
-    if (id < 0 || static_cast<std::size_t>(id) >= table.size()) throw std::logic_error("Parameter ID out of bound");
-    if (!table[static_cast<std::size_t>(id)]) throw std::logic_error("Invalid parameter ID");
+    // Callers often compute the id, so each message names the one that failed.
+    if (table.empty())
+        throw std::logic_error(fmt::format("Cannot access parameter before calling 'Load()': ID {}", id));
+    // The table's end is the last slot, which may be a spare one and not the highest id in use.
+    if (id < 0 || static_cast<std::size_t>(id) >= table.size())
+        throw std::logic_error(
+            fmt::format("Parameter ID out of bound: {} (table ends at {})", id, table.size() - 1));
+    if (!table[static_cast<std::size_t>(id)])
+        throw std::logic_error(fmt::format("Invalid parameter ID: {}", id));
     return table[static_cast<std::size_t>(id)];
 }
 
